The helper that starts a batch run waits for the process without any bound. If the program ever hangs, the test hangs with it, and nobody learns which command line was stuck. A batch run that does not end in reasonable time should be stopped and fail its test with its command line. A test that expects a run to block must be able to say so and choose a shorter limit. Please also cover standard output going to a pipe: a small report arrives whole, and a large table nobody reads keeps the run waiting.

The weak point is the parent's half of `runIn`. After the fork it calls `::waitpid(pid, &st, 0)`, and with 0 as the options argument that call blocks until the child changes state. Nothing in the child limits its life either: it calls `::setsid()`, opens its three descriptors and goes on. A run that loops or blocks forever therefore blocks the whole test binary, and the only remedy is whatever outer limit the test runner has, which would not say which arguments were in use.

The need is real for this kind of run. These are script-style runs with standard output going to a file or to whatever `stdoutTo` names, and blocking on output is one of the ordinary ways such a process stops making progress. The tests also have nothing that sends output into a pipe, as far as I know, although that is how scripts commonly use a batch command. A bounded wait makes it possible to test that case at all, because a run against an unread pipe is supposed not to end.

I put the limit in the child with `::alarm`, directly after `::setsid()`. A pending alarm survives `execve`, so it keeps counting once the real binary has taken over, and the default action of `SIGALRM` ends the process. Placing it before the `::open` calls matters too, because opening a named pipe for writing blocks when it has no reader, and that wait is then bounded as well.

The alternative is to poll in the parent with `WNOHANG`, compare against a deadline and send `SIGKILL`. That would also stop a program that catches or ignores `SIGALRM`, but it needs a sleep loop and adds a little latency to every run. I have no reason to think that the batch side touches `SIGALRM`; it probably does not, and the new blocking case would show it if it did, because that run would then not end with the expected status. The simpler mechanism is enough.

`RunSetup` is the natural home for the choice, since it already holds what varies between runs and callers fill it with designated initializers. Two members with defaults go at its end: `timeLimitS`, 120 seconds unless a test says otherwise, and `outlastsLimit`, false by default. Initializers that name only the earlier members keep compiling and simply get the limit. I choose 120 because the value is meant to catch a hang, not to judge speed, so a slow sanitizer build should have plenty of room. A value of 0 means no limit, which is what `::alarm(0)` does anyway.

The parent then decides whether the outcome was wanted. `timedOut` is true only when the child was ended by `SIGALRM`, and a mismatch with `outlastsLimit` records a failure holding the full command line. The check works in both directions: an unexpected hang fails, and so does a run that was supposed to block but ended by itself. The status calculation that follows is untouched, so a stopped run still yields 128 plus the signal number.

Take `--report month` getting stuck somewhere. Under the present lines `runIn` never returns and the test prints nothing further. Under the new lines the child dies after 120 seconds, the failure reads "kuplo --report month was still running after 120 s", and `status` is 142 on Linux, where `SIGALRM` is 14. A run that exits with 0 in time gives `timedOut` false, matches the default and returns 0 as before.

For the pipe I want a small class that makes a FIFO in a `TempDir` and opens its reading end with `O_NONBLOCK`. That open succeeds at once without a writer, and from then on the child's write-only open succeeds too. The flag belongs to the reader's own open file description, so the program still gets an ordinary blocking pipe. Once the run is over the writing end is closed, and `drain` reads what is left until end of file.

The test should pin down two outcomes. A month report is far smaller than a pipe, so the run must exit with 0 and the drained bytes must equal the output of the same run into a file. The calls table of a log repeated 20 times should run to a couple of megabytes, well above the usual 64 KiB of a Linux pipe, so with nobody reading the run has to block. With a limit of 5 seconds it must end with 128 plus `SIGALRM`, and the drained bytes must be a non-empty, shorter beginning of the whole table.

That last comparison uses `EXPECT_TRUE` with `starts_with`, because an equality failure on texts of this size would flood the log. The cost is that the blocking case always takes its full 5 seconds. I accept that, since a shorter limit risks the alarm arriving on a loaded machine before the first rows are written. Beyond that, only `<csignal>` is needed as a new include, and the comment above `runIn` has to mention the limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,13 @@
   std::string stdoutTo{};           // standard output to this file (then `out` stays empty)
   rlim_t memoryLimit = 0;           // the address space's bytes, when not 0
   std::vector<std::string> more{};  // more of the environment ("LANGUAGE=en")
+  unsigned timeLimitS = 120;        // a run still going after so many seconds is stopped (0: no limit)
+  bool outlastsLimit = false;       // the run is meant to be stopped so; else that fails the test
 };
 
-// Started without a controlling terminal, standard input from /dev/null.
+// Started without a controlling terminal, standard input from /dev/null, and
+// stopped by SIGALRM at its time limit, so that a hanging run fails its test
+// instead of holding up all of them.
 Result runIn(const std::string& directory, const std::vector<std::string>& args, const RunSetup& setup = {}) {
   test::TempDir io;
   EXPECT_FALSE(fakeTimeLibrary().empty()) << "libfaketime.so.1 not found: the date is not fixed";
@@ -65,6 +70,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
+    ::alarm(setup.timeLimitS);  // stays set through exec
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outName.c_str(), O_WRONLY | (setup.stdoutTo.empty() ? O_CREAT | O_TRUNC : 0), 0600);
     const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,6 +84,13 @@
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
+  const bool timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
+  if (timedOut != setup.outlastsLimit) {
+    std::string line = "kuplo";
+    for (const auto& arg : args) line += " " + arg;
+    ADD_FAILURE() << line << (timedOut ? " was still running after " : " ended by itself within ") << setup.timeLimitS
+                  << " s";
+  }
   Result r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   if (setup.stdoutTo.empty()) r.out = io.read("out");
@@ -377,6 +390,53 @@
   const Result r = runIn(large.path(), {"--export", "calls"}, {.stdoutTo = "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kuplo: vakiotulosteeseen kirjoittaminen epäonnistui: No space left on device\n");
+}
+
+// A named pipe for a run's standard output; the test holds its reading end and
+// reads nothing until it drains the pipe after the run.
+class NamedPipe {
+ public:
+  NamedPipe() {
+    EXPECT_EQ(::mkfifo(name().c_str(), 0600), 0);
+    reader_ = ::open(name().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+  }
+  ~NamedPipe() { ::close(reader_); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  std::string name() const { return dir_.file("pipe"); }
+  std::string drain() const {
+    std::string bytes;
+    std::array<char, 4096> buf{};
+    for (ssize_t n; (n = ::read(reader_, buf.data(), buf.size())) > 0;)
+      bytes.append(buf.data(), static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  test::TempDir dir_;
+  int reader_ = -1;
+};
+
+// A report that fits in the pipe comes as it does into a file; a table larger
+// than the pipe waits for a reader, here until the time limit stops the run.
+TEST(BatchRules, IntoAPipeARunWaitsForItsReader) {
+  test::TempDir large;
+  writeFiles(large.path(), realisticFiles(20));
+  const NamedPipe small;
+  const Result report = runIn(large.path(), {"--report", "month"}, {.stdoutTo = small.name()});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(small.drain(), runIn(large.path(), {"--report", "month"}).out);
+
+  const NamedPipe unread;
+  const Result table = runIn(large.path(), {"--export", "calls"},
+                             {.stdoutTo = unread.name(), .timeLimitS = 5, .outlastsLimit = true});
+  EXPECT_EQ(table.status, 128 + SIGALRM) << table.err;
+  const std::string written = unread.drain(), whole = runIn(large.path(), {"--export", "calls"}).out;
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(written)) << "not the beginning of the table";
 }
 
 // A holiday file of three million lines, more than a run can hold in 64 MiB.
